Auxiliary names records go wrong for some names that a scenario may describe. A name marked as already encoded is still converted to UTF-16, so its bytes come out garbled. A state sensor whose first member has no name gets no names record, even if a later member has one. If members have different numbers of names, the name count does not match the names that follow. Encoded text should appear unchanged, any named member should be enough for the flag and the record, and members with fewer names should get empty entries, so that readers can parse the record.

EncodeNames writes every name the same way: the language, a zero byte, the text through ToUtf16BigEndian, and a 16-bit zero. LocalName also has an encoded field, documented as meaning that the text stands in the record as it is. The present loop never reads that field, so a scenario that supplies ready-made record bytes has them converted a second time.

The damage is easy to work out. Take a name with language "en", encoded set, and the text bytes 00 54 00 31, which is "T1" in big-endian UTF-16. ToUtf16BigEndian takes its input as UTF-8, where each of these four bytes is a character of its own, so the text becomes 00 00 00 54 00 00 00 31. A reader that stops at the first 16-bit zero sees an empty name and then tries to read the next language tag from the middle of the text.

The second problem is the test for whether a state sensor has names at all. EncodeStateSensor computes named from sensor.members.front().names, and EncodeDescribed repeats the same expression before it builds the names record. With two members, the first unnamed and the second called "A" in "en", the flag is 0 and no names record follows. The described name disappears without any sign that it was dropped.

The third problem is the name count. The record has one member count and one name count, and the name count comes from members.front().size(), while the loop writes all names of each member. Suppose the first member has "A" in "en" and the second has "B" in "en" and "C" in "de". The counts are then 2 and 1, which promises two names, but three are written. If the two members are swapped, the counts promise four names and the record ends after three.

The declaration of EncodeNames says that all lists have the same length. That is a sensible demand on a direct caller, but a StateSensor stores its names separately for each member, and nothing in that structure makes the lists equal. EncodeDescribed simply collects the lists and passes them on. Handling uneven lists inside EncodeNames keeps the existing contract valid, because a caller that already passes equal lists still meets it, and it covers the descriptions that do not.

For the flag and the record I want a single test instead of two copies of one expression. HasNames returns true when at least one member has a name, and both EncodeStateSensor and EncodeDescribed call it. The flag in the sensor record and the presence of the names record therefore cannot drift apart. A sensor with no members still gives false, because any_of over an empty range is false, so the separate check for empty members is no longer needed.

Widening that test alone would make the count problem worse. With an unnamed first member, the old count would be 0 while the loop still wrote the names of the later members. The count therefore has to come from the longest list, which max_element finds with the list size as its projection. For an empty outer list the iterator equals members.end(), and the count stays 0 as it is today. The iterator is dereferenced only behind that check and inside the loop over members, which does not run in that case.

A higher count means that the shorter lists need additional entries. One option is to cut every list to the shortest length, but that drops described names, and with an unnamed member it would drop all of them. Another is to add entries with an empty language as well as an empty text, which gives a reader a tag that means nothing. I prefer an empty text under a language that the longest list has and the shorter one lacks, because the entry then shows which translation is missing.

Picking the language by position would not be good enough. If the longest list is "en", "de" and the short one has only "de", the entry at the second position would repeat "de". FillNames instead walks the longest list and compares how often each language occurs in both lists. It appends an entry only where the shorter list has fewer occurrences, so this member gets "en" with an empty text after its described "de" name.

Comparing occurrences, and not mere presence, also settles repeated languages. If the longest list has "en" twice and another member has no names, a presence test would add one "en" entry and then stop short of the count. With occurrences, the walk adds two. In general, a complete walk brings each language up to at least its number of occurrences in the longest list, so the sizes must meet, and the early break prevents the result from growing beyond that size. Lists that already have the full size are returned unchanged, even if their languages differ.

With these rules, the sensor with "A" in the first member and "B" and "C" in the second gets the counts 2 and 2. The names that follow are "A" in "en", an empty text in "de", "B" in "en" and "C" in "de". The added entry should be 64 65 00 00 00, since an empty text probably converts to no bytes. For the sensor whose first member is unnamed, the flag becomes 1, the counts are 2 and 1, and an empty "en" entry comes before the described name.

For encoded names, WriteName passes the text to the string_view overload of Write, which appends the bytes as they stand. The language tag, its zero byte and the closing 16-bit zero are written in both cases, so the earlier example ends as 00 54 00 31 00 00. I read the field as covering the text only, not the terminator. Scenario files that set it should still be checked for a terminator of their own, because that would now produce two. Added entries leave encoded false, which makes no difference for an empty text.

The change is deliberately narrow for everything else. A state sensor whose members have equally many plain names gets the same counts and the same order of names, because FillNames returns each list as it is and WriteName writes the same fields as before. In EncodeDescribed, the names record still directly follows its sensor record. NamesOf takes over the gathering of the lists and keeps an empty list for an unnamed member, so the position of a list still tells which member it belongs to.

Tests should compare whole record bodies. I would pin down an encoded name next to a plain one, an unnamed first member with a named second one, and uneven lists in both orders. One case should have a short list whose only language is the second one of the longest list, and another should repeat a language. A sensor with no names must keep flag 0 and get no names record, and a case with equal plain lists should guard the existing bytes. EncodeDescribed is the right entry point for most of these, because the repository takes its records from there.

@@ -5,6 +5,8 @@
  * sensor or effector it appends its names record or initialization record when the description
  * calls for one. WriteEntity and WriteStates write the entity triple and the state bitfield that
  * several record kinds share, and every record except the association starts with terminusHandle.
+ * A state sensor counts as named when any of its members has a name. In the names record, members
+ * with fewer names than the fullest one get entries with an empty text.
  */
 #include "pdr/record.hpp"
 #include "pdr/utf16.hpp"
@@ -16,6 +18,61 @@
 namespace bench {
 
 using benchlink::PayloadWriter;
+
+namespace {
+
+// True when at least one member has a name. The names flag of a state sensor record and the names
+// record that follows it both rest on this test, so the two always agree.
+bool HasNames(const StateSensor& sensor) {
+    return std::ranges::any_of(sensor.members,
+                               [](const StateMember& member) { return !member.names.empty(); });
+}
+
+// One list per member, in member order. A member without names gives an empty list.
+std::vector<std::vector<LocalName>> NamesOf(const StateSensor& sensor) {
+    std::vector<std::vector<LocalName>> names;
+    names.reserve(sensor.members.size());
+    for (const auto& member : sensor.members) {
+        names.push_back(member.names);
+    }
+    return names;
+}
+
+// Gives a member as many names as the fullest member has, since the record holds one name count for
+// all members. The described names come first, in their order. Each filler is an empty text under a
+// language that the fullest list has more often than this one. One walk over the fullest list finds
+// enough of them, even if it repeats a language.
+std::vector<LocalName> FillNames(std::vector<LocalName> names,
+                                 const std::vector<LocalName>& fullest) {
+    const auto occurrences = [](const std::vector<LocalName>& list, const std::string& language) {
+        return std::ranges::count(list, language, &LocalName::language);
+    };
+    for (const auto& candidate : fullest) {
+        if (names.size() == fullest.size()) {
+            break;
+        }
+        if (occurrences(names, candidate.language) < occurrences(fullest, candidate.language)) {
+            names.push_back(LocalName{candidate.language, {}, false});
+        }
+    }
+    return names;
+}
+
+// A name is its language bytes and a zero byte, then its text as big-endian UTF-16 and a 16-bit
+// zero. The text of an encoded name already has the form of the record and is written as it is.
+void WriteName(PayloadWriter& writer, const LocalName& name) {
+    constexpr std::uint16_t endOfName = 0;
+    constexpr std::uint8_t endOfTag = 0;
+    writer.Write(std::string_view(name.language)).Write(endOfTag);
+    if (name.encoded) {
+        writer.Write(std::string_view(name.text));
+    } else {
+        writer.Write(std::span<const std::uint8_t>(ToUtf16BigEndian(name.text)));
+    }
+    writer.Write(endOfName);
+}
+
+} // namespace
 
 void WriteEntity(PayloadWriter& writer, const EntityId& entity) {
     writer.Write(entity.type).Write(entity.instance).Write(entity.container);
@@ -37,9 +94,9 @@
 }
 
 Pdr EncodeStateSensor(const StateSensor& sensor) {
-    // Only the first member's names decide the flag. EncodeDescribed applies the same test to
-    // decide whether a names record follows.
-    const bool named = !sensor.members.empty() && !sensor.members.front().names.empty();
+    // A name on any member sets the flag. EncodeDescribed applies the same test to decide whether
+    // a names record follows.
+    const bool named = HasNames(sensor);
     PayloadWriter writer;
     writer.Write(terminusHandle).Write(sensor.id);
     WriteEntity(writer, sensor.entity);
@@ -53,24 +110,19 @@
     return {PdrType::StateSensor, writer.Finish()};
 }
 
-// The second count is taken once, from the first member's names, and the loop then writes every
-// member's names in order.
+// The second count is that of the member with the most names. The loop then writes exactly that many
+// names for every member, in member order.
 Pdr EncodeNames(std::uint16_t sensorId, const std::vector<std::vector<LocalName>>& members) {
-    constexpr std::uint16_t endOfName = 0;
-    constexpr std::uint8_t endOfTag = 0;
+    const auto fullest = std::ranges::max_element(
+        members, {}, [](const std::vector<LocalName>& names) { return names.size(); });
     PayloadWriter writer;
     writer.Write(terminusHandle)
         .Write(sensorId)
         .Write(static_cast<std::uint8_t>(members.size()))
-        .Write(static_cast<std::uint8_t>(members.empty() ? 0 : members.front().size()));
+        .Write(static_cast<std::uint8_t>(fullest == members.end() ? 0 : fullest->size()));
     for (const auto& names : members) {
-        for (const auto& name : names) {
-            // Each name is its language bytes and a zero byte, then its text as big-endian UTF-16
-            // and a 16-bit zero.
-            writer.Write(std::string_view(name.language))
-                .Write(endOfTag)
-                .Write(std::span<const std::uint8_t>(ToUtf16BigEndian(name.text)))
-                .Write(endOfName);
+        for (const auto& name : FillNames(names, *fullest)) {
+            WriteName(writer, name);
         }
     }
     return {PdrType::SensorAuxiliaryNames, writer.Finish()};
@@ -212,13 +264,9 @@
     }
     for (const auto& sensor : terminus.stateSensors) {
         records.push_back(EncodeStateSensor(sensor));
-        if (!sensor.members.empty() && !sensor.members.front().names.empty()) {
-            std::vector<std::vector<LocalName>> names;
-            // Names are gathered one list per member, in member order, for a single names record.
-            for (const auto& member : sensor.members) {
-                names.push_back(member.names);
-            }
-            records.push_back(EncodeNames(sensor.id, names));
+        // A single names record covers all members, the unnamed ones included.
+        if (HasNames(sensor)) {
+            records.push_back(EncodeNames(sensor.id, NamesOf(sensor)));
         }
     }
     for (const auto& effector : terminus.numericEffectors) {
